When recognizer behaviour changes on purpose, or a new gesture case is added, the expected "#C" lines have to be typed into the case by hand from the failure output. Let a run with GESTURE_UPDATE set in the environment write the records it sees into the cases, leaving their other lines alone. Such a run must not count as passed, and runs without the variable must keep comparing.

`MatchTheCase` reads the "#C" lines of a case, plays the case and compares the two vectors with `EXPECT_EQ`. That is right for checking, but it is the only thing a run can do with the records. After an intended change, someone has to copy each record out of the gtest message and put the "#C " prefix back. They then do the same for the next case. A folder of generated cases, which the comment on `GESTURE_CASES` mentions, makes that worse. The test already holds `seen` in the form that `expectedClicks` returns, so it can write the lines itself.

I choose an environment variable because `GESTURE_CASES` already steers this test that way, and gtest then needs no custom flag. Printing the lines ready to paste in the failure message would be a smaller step, but it still leaves one manual edit per case. The variable counts as set whatever its value is. In an update run the test ends in `GTEST_SKIP` rather than success, because nothing was checked. A variable left set by accident then shows up as skipped cases instead of a green suite.

Take a case whose only click line is `#C f3..f9 multi 0`, while the recognizer now gives `f3..f12 multi 0`. Today `expected` and `seen` differ, and `EXPECT_EQ` fails. Without the variable that stays so. With it, `writeClicks` puts `#C f3..f12 multi 0` where the old line stood, and the test is skipped with a message that one line was written. The next normal run reads back the same string and passes, provided that playing the case gives the same records again. For a new case without "#C" lines that yields two records, both are written at the end of the file.

The main risk is destroying good expectations. `play` returns an empty vector when the replay does not load, and writing that would wipe the case's lines. It reports the fault through `EXPECT_TRUE`, so I check `HasFailure()` before touching the file and leave the failure standing. A case whose records already match is not rewritten, which keeps timestamps and version control quiet. The input stream is closed before the file is opened for writing, since some platforms refuse the second open otherwise. A failed write is reported as a test failure.

The other lines keep their text and order, and "#C" lines that were scattered through a case end up together at the place of the first one. A last line without a newline gains one. The replay format treats text after '#' as a comment, so moving these lines does not change what is played. To try it out, I would update a copy of the folder named by `GESTURE_CASES` and then run normally on that copy, which should pass; a second update run should write nothing.

@@ -27,6 +27,31 @@
 
 // GESTURE_CASES may name another folder of cases (generated ones, say).
 const std::filesystem::path kCases = std::getenv("GESTURE_CASES") ? std::getenv("GESTURE_CASES") : GAMEHOST_BLACKBOX_GESTURES;
+
+// GESTURE_UPDATE, set to anything, makes the run write the records it sees into the cases
+// as their "#C" lines instead of comparing them; the cases then count as skipped.
+const bool kUpdate = std::getenv("GESTURE_UPDATE") != nullptr;
+
+// Replaces the "#C" lines of a case: the new ones go where the first old one was, or to the
+// end of a case that had none. The other lines keep their text and order.
+void writeClicks(const std::filesystem::path& file, const std::vector<std::string>& clicks) {
+    std::string before, after;
+    bool found = false;
+    {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("#C ", 0) == 0)
+                found = true;
+            else
+                (found ? after : before) += line + "\n";
+        }
+    }
+    std::ofstream out(file);
+    out << before;
+    for (const auto& click : clicks) out << "#C " << click << "\n";
+    out << after;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
 
 std::vector<std::string> expectedClicks(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -109,6 +134,13 @@
     const auto file = kCases / (GetParam() + ".replay");
     const auto expected = expectedClicks(file);
     const auto seen = play(file, lastEventTime(file) + 1.0);
+    if (kUpdate) {
+        // A case that did not load has no records: its lines stay.
+        if (HasFailure()) return;
+        if (seen == expected) GTEST_SKIP() << "up to date: " << file;
+        writeClicks(file, seen);
+        GTEST_SKIP() << "wrote " << seen.size() << " \"#C\" line(s) to " << file;
+    }
     EXPECT_EQ(seen, expected) << file;
 }
 
